The tests for refused writes check what the app says, but not what it leaves on disk. A command could answer with the right sentence and still have altered the locked book, or have replaced the folder or socket that stood in its way, and these tests would pass.

Please have them also confirm that the locked book and the obstacles are left as they were. Please also cover saving onto a named pipe, which the app's sentence mentions but no test tries, and onto a folder that already holds a document. A save that hangs on the pipe should fail the test, not stall the suite.

The locked-book test ends by counting how often the permission sentence occurs in the collected text and comparing that count with `std::size(calls)`. That settles the wording. It says nothing about the book itself, although a writer whose book is locked cares at least as much about the manuscript being intact as about the sentence on the screen.

The save test has the same shape. It compares `save("manuscript/folder.md").error()` and `save("manuscript/sock.md").error()` with fixed sentences and then closes the descriptor. The first sentence promises that the document was not saved there, and the second promises that Folionest will not open or replace the entry. Both are statements about the disk, yet nothing looks at the disk after the calls.

There is also a hole in the kinds of obstacle covered. The second sentence speaks of a pipe or a device, but the test only offers a socket. A pipe is the more interesting case, because opening a FIFO for writing with no reader normally blocks, whereas opening a socket's path simply fails. If the check on the kind of entry came after an open, a socket might still end in an error, but a pipe would leave the writer with a frozen save.

For the locked book I want a snapshot that can be compared as a value. `contents_of` maps each path within a folder to a string: "file: " followed by the bytes for an ordinary file, "folder" for a directory, and "other" for anything else. The prefix keeps a file whose text happens to be "folder" distinct from a real folder. Only ordinary files are read, so the helper cannot itself get stuck on a pipe. A map also gives a readable failure, since googletest prints both sides.

The snapshot has to be taken after the loop that adds read and execute permission for others, just before the calls are set up, and again once the sentences have been counted. I keep both in the parent process. Comparing inside the body that runs as the other user could name the guilty command, but directory iteration can throw there, and `run_as_nobody` returns no value when its child does not exit cleanly, which the test treats as a reason to skip. A real failure could then pass for a skipped test. The child works on the same file system, so the parent sees whatever it did.

This comparison should hold with the program as it stands, because the user running the commands is given only read and execute permission on the book. It still adds something: the setup adds permissions and removes none, so an entry that the app itself created as writable by everyone would stay writable. A command could change that entry, fail on the next one and still give the expected sentence. The count would be right and the book would not.

For the folder and the socket I do not compare the whole book. Those saves run with the ordinary user's rights, and the app may keep records of its own in the book. I have not checked whether it does, so a whole-book comparison there could fail for a harmless reason. The sentences promise something narrower, and I check exactly that: `folder.md` is still a directory and still empty, and `sock.md` is still a socket.

An empty folder is the easiest one to lose without noticing, so a second folder case is worthwhile. With `notes/folder.md/kept.md` holding "kept\n", a save to `notes/folder.md` should answer "There is a folder at notes/folder.md, so the document was not saved there. Choose another name and try again." The snapshot of that folder is one entry, `kept.md` with the value "file: kept\n", both before and after. Today nothing tries this input. It also shows that the path in the sentence follows the request and is not tied to `manuscript`. I expect the same rule to apply under `notes`, since the sentence is built around the relative path.

The pipe needs protection against a hang. A direct call to the save command would be shorter, but if the app did open the pipe, the whole suite would stop with it. `run_with_time_limit` in the child-process helpers is made for this: it runs the body in a child, kills the child when the limit passes and returns "no answer". With ten seconds allowed, a correct save to `manuscript/pipe.md` yields the full path followed by the sentence about an ordinary file. A blocked save yields "no answer", and the comparison fails with that text. A save that wrongly succeeded would yield an empty string, because `error()` is empty for a successful answer, so that fails as well.

After the pipe's sentence is compared, `fs::is_fifo` confirms that the entry was not replaced. Without it, an app that renamed a finished document over the pipe and then complained would go unnoticed. The folder for the pipe is created first, so the test does not rely on what a blank book contains.

Three tests now send the same save request and two expect the same special-file sentence, so I move both into small functions, `save_document` and `special_file_sentence`. The existing `save` lambda stays as a thin call to the first, which leaves the folder expectation untouched. The socket expectation compares against exactly the same text as before, with the path in front. Keeping separate copies of a sentence this long would invite them to drift apart.

The comments at the head also need to follow, since they speak of a second test, of both tests, and of answers alone. They should say that the obstacles stay in place too. The new code needs the standard headers for `std::map` and `std::chrono`, and `sys/stat.h` for `mkfifo`; the remaining helpers come from headers already included.

@@ -1,11 +1,15 @@
 // Writing commands on a book its permissions keep the writer from changing,
-// and saves aimed at what is no file: every answer in the app's words.
+// and saves aimed at what is no file: every answer in the app's words, and
+// what was there left as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "project/library_fixture.hpp"
@@ -19,13 +23,37 @@
 using testing::Answer;
 using testing::call_command;
 using testing::LibraryHome;
+using testing::read_file;
 using testing::write_file;
+
+// What a folder holds, by path within it: the bytes of a file, the kind of anything else.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        // Only an ordinary file is read: opening a pipe could wait forever.
+        if (entry.is_regular_file()) what = "file: " + read_file(entry.path());
+        else what = entry.is_directory() ? "folder" : "other";
+    }
+    return found;
+}
+
+Answer save_document(const fs::path& book, const std::string& relative) {
+    return call_command("save_markdown_document",
+                        {{"request", {{"projectPath", book.string()}, {"relativePath", relative}, {"markdown", "x\n"}}}});
+}
+
+std::string special_file_sentence(const fs::path& path) {
+    return path.string() + " is not an ordinary file (another program put a pipe or a device there), so "
+                           "Folionest will not open or replace it. Remove it or put the file back, and try again.";
+}
 
 // Checks the wording of errors when the file system itself stands in the way. The first test opens
 // a book for reading by everyone, then runs eight writing commands as a user who may not change
-// it, and expects the app's own permission sentence from each. The second saves a document onto a
-// folder and onto a socket, and expects a sentence fitted to each obstacle. Both build a real book
-// through LibraryHome and send real commands.
+// it, and expects the app's own permission sentence from each and the book unchanged. The others
+// save a document onto a folder, a socket or a pipe, and expect a sentence fitted to each obstacle
+// and the obstacle still in place. Each builds a real book through LibraryHome and sends real
+// commands.
 TEST(LockedBookWords, WritingCommandsOnAPermissionLockedBookAnswerInTheAppsWords) {
     LibraryHome home;
     ASSERT_TRUE(home.create_book("tale", "Tale").ok);
@@ -39,6 +67,7 @@
     // not even reach it. This one covers what is inside.
     for (const auto& entry : fs::recursive_directory_iterator(book))
         fs::permissions(entry.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    const auto before = contents_of(book);
     const std::string path = book.string();
     const struct {
         const char* name;
@@ -75,6 +104,8 @@
          at = answer->find("do not let Folionest read or change it", at + 1))
         ++said;
     EXPECT_EQ(said, std::size(calls)) << *answer;
+    // The right words are half of it: a refused command must not have changed the book either.
+    EXPECT_EQ(contents_of(book), before) << *answer;
 }
 
 TEST(LockedBookWords, ASaveAimedAtAFolderOrASocketAnswersTheAppsSentence) {
@@ -95,19 +126,46 @@
     std::strcpy(address.sun_path, socket_path.c_str());
     // Binding is what creates the socket's entry in the folder; nothing needs to listen on it.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const auto save = [&](const char* relative) {
-        return call_command("save_markdown_document",
-                            {{"request", {{"projectPath", book.string()}, {"relativePath", relative}, {"markdown", "x\n"}}}});
-    };
+    const auto save = [&](const char* relative) { return save_document(book, relative); };
     EXPECT_EQ(save("manuscript/folder.md").error(),
               "There is a folder at manuscript/folder.md, so the document was not saved there. Choose another name "
               "and try again.");
     // This sentence gives the full path, while the one for a folder gives the path within the
     // book.
-    EXPECT_EQ(save("manuscript/sock.md").error(),
-              socket_path.string() + " is not an ordinary file (another program put a pipe or a device there), so "
-                                     "Folionest will not open or replace it. Remove it or put the file back, and try again.");
+    EXPECT_EQ(save("manuscript/sock.md").error(), special_file_sentence(socket_path));
+    // Both obstacles are still what they were.
+    EXPECT_TRUE(fs::is_directory(book / "manuscript" / "folder.md"));
+    EXPECT_TRUE(fs::is_empty(book / "manuscript" / "folder.md"));
+    EXPECT_TRUE(fs::is_socket(socket_path));
     ::close(fd);
+}
+
+TEST(LockedBookWords, ASaveAimedAtAFolderThatHoldsADocumentLeavesItAlone) {
+    LibraryHome home;
+    ASSERT_TRUE(home.create_book("tale", "Tale").ok);
+    const fs::path book = home.library() / "tale";
+    const fs::path folder = book / "notes" / "folder.md";
+    write_file(folder / "kept.md", "kept\n");
+    const auto before = contents_of(folder);
+    EXPECT_EQ(save_document(book, "notes/folder.md").error(),
+              "There is a folder at notes/folder.md, so the document was not saved there. Choose another name "
+              "and try again.");
+    EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST(LockedBookWords, ASaveAimedAtAPipeAnswersWithoutWaitingOnIt) {
+    LibraryHome home;
+    ASSERT_TRUE(home.create_book("tale", "Tale").ok);
+    const fs::path book = home.library() / "tale";
+    const fs::path pipe_path = book / "manuscript" / "pipe.md";
+    fs::create_directories(pipe_path.parent_path());
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    // Nothing reads from the pipe, so a save that opened it could wait forever. The child's time
+    // limit turns that into "no answer".
+    const std::string said = testing::run_with_time_limit(
+        std::chrono::seconds(10), [&] { return save_document(book, "manuscript/pipe.md").error(); });
+    EXPECT_EQ(said, special_file_sentence(pipe_path));
+    EXPECT_TRUE(fs::is_fifo(pipe_path));
 }
 
 }  // namespace
